When both input filters are off and have faded out, switching one on again fades it in while its frequency still glides from the old value, or from the parked one after preparation. A slope changed in the meantime also morphs during the fade. The user hears a short sweep through settings nobody chose.

Once both sides have finished fading out, a switch-on should start afresh at the requested frequency and slope, with only the fade-in left to hear. A side switched on while the other is still active should keep gliding as it does today.

In setParameters(), each frequency goes to its ramp through setTarget(), whether or not the filter is currently producing sound. process() returns early when both sides are off and the fades have finished, and that return comes before any ramp is advanced. A frequency or slope change made during the pause therefore stays pending, and the ramp only starts to move when a side is switched on and the control blocks run again. The glide then happens during the fade-in, exactly when it can be heard.

Take a filter prepared at 48000 Hz that runs with both sides off and then receives setParameters (400.0f, 0.0f, false). The high-pass ramp starts at the parked 80 Hz. The header documents 10 ms for the mixes and 20 ms for the frequencies, which is 480 and 960 samples here. When the fade-in completes after 480 samples, the logarithmic glide is only halfway, at about 179 Hz, and it needs another 480 samples to reach 400 Hz. With the change, the ramp is already at 400 Hz when the first control block runs, and only the mix moves.

The slope behaves the same way. If it goes from 12 to 18 dB/oct while both sides are off, the slope ramp and the mix ramp start together, so halfway through the fade the slope mix is 0.5. There is also a less obvious case: if both sides are switched off in the middle of a frequency glide, the fade can finish before the glide does. The rest of that glide stays frozen and resumes at the next switch-on. Calling jumpToTarget() on slopeMix, hpfLogHz and lpfLogHz covers all of these, because it also finishes a ramp whose target has not changed.

The existing idle flag is the right condition for this. While it is set, no section is running, and process() calls clearFilterMemories() before filtering resumes, which also invalidates the last design. A sudden frequency change therefore never meets memories that were built with other coefficients. The mixes must stay out of the jump, since they provide the fade-in that prevents a click.

I considered deciding per side instead, so that a silent high-pass would jump even while the low-pass is active. That looks more complete, but a silent side keeps running alongside the active one so that its memories follow the signal. Changing its coefficients abruptly would leave a transient in those memories just as the fade-in starts, and clearing them would give up the reason for keeping it running. The glide is the safer choice there, so that case stays as it is, and the parked frequencies are still needed as its starting point.

The flag does have a timing gap. Today it is set only by the process() call after the one in which the fades end. A switch-on arriving between those two calls would still glide. I want the same off test to run after the control-block loop too, so I turn it into a small local lambda, bothSidesOff, and assign its result to idle at the end. Both places then use one definition of being off.

This has a side effect. A side switched on directly after the call in which the fades finish now starts with cleared memories, where today it would continue with the old ones. That matches what already happens one call later, so the start no longer depends on how the host divides its blocks. The comment about audio from before the pause needs rewording, because there may now be no pause at all, and the comments at the top of the file and above the parked frequencies have to describe the new rule.

A test should process with both sides off, switch the high-pass on at 400 Hz, and compare the result after the 480-sample fade with a freshly prepared filter that starts at 400 Hz, allowing for the different start-up of the two. A second case should change the slope during the pause. A third should switch on immediately after the call in which the fades end. It is also worth checking that a low-pass switched on beside an active high-pass still glides.

@@ -4,9 +4,10 @@
  * ramp targets; processing advances the ramps once per control block, redesigns the coefficients
  * when the glides have moved far enough, and filters each sample with values held constant for
  * that block. Preparation must come first, as it sets the ramp lengths and sample rate, and
- * settings given before the first processed block apply without a glide. The response calculation
- * uses the same design functions without touching the filter's state, so a drawn curve matches the
- * settled audio path.
+ * settings given before the first processed block apply without a glide. Once both sides have
+ * faded out, new frequencies and slopes also apply at once, and a switch-on from there only fades
+ * in. The response calculation uses the same design functions without touching the filter's state,
+ * so a drawn curve matches the settled audio path.
  */
 #include "dsp/InputFilters.h"
 
@@ -30,8 +31,9 @@
 constexpr float minLowPassHz = 3000.0f;
 constexpr float maxLowPassHz = 20000.0f;
 
-// Where the glides rest after preparation, so that a first switch-on with glides has a
-// sensible frequency to start from.
+// Where the glides rest after preparation. A side that is first switched on while the other one
+// is already running glides from here, so these must be sensible frequencies to start from. With
+// both sides off, a switch-on goes directly to its own frequency instead.
 constexpr float parkedHighPassHz = 80.0f;
 constexpr float parkedLowPassHz = 8000.0f;
 
@@ -203,6 +205,16 @@
     if (lpfEnabled)
         lpfLogHz.setTarget (lowPassLogHz (lpfHz));
 
+    // While idle neither section runs, and process() clears their memories before they run again.
+    // Frequencies and slope can therefore move at once, so a switch-on fades in at its own
+    // settings instead of sweeping from the previous ones. The mixes still ramp, as they are the
+    // fade-in.
+    if (idle)
+    {
+        for (auto* ramp : { &slopeMix, &hpfLogHz, &lpfLogHz })
+            ramp->jumpToTarget();
+    }
+
     // Until audio has run there is nothing to click, so the filter starts directly at its
     // settings.
     if (! started)
@@ -222,17 +234,22 @@
 
     // Switching off only sets the mix targets to 0; the filters must keep running until both fades
     // have reached it.
-    const bool fadesFinished = hpfMix.remaining == 0 && lpfMix.remaining == 0
-                            && hpfMix.current <= 0.0f && lpfMix.current <= 0.0f;
-
-    if (! hpfEnabled && ! lpfEnabled && fadesFinished)
+    const auto bothSidesOff = [this]
+    {
+        return ! hpfEnabled && ! lpfEnabled
+            && hpfMix.remaining == 0 && lpfMix.remaining == 0
+            && hpfMix.current <= 0.0f && lpfMix.current <= 0.0f;
+    };
+
+    if (bothSidesOff())
     {
         idle = true;
         return;
     }
 
-    // The memories hold audio from before the pause, which would be heard as a burst. Clearing
-    // them also invalidates the last design, so the first control block builds fresh coefficients.
+    // The memories hold audio from before the switch-off, filtered with settings that may have
+    // jumped since, which would be heard as a burst. Clearing them also invalidates the last
+    // design, so the first control block builds fresh coefficients.
     if (idle)
     {
         clearFilterMemories();
@@ -257,6 +274,10 @@
 
         processControlBlock (channels, channelCount, start, length);
     }
+
+    // Noted as soon as the fades end, not at the next call, so that settings arriving in between
+    // already apply without a glide.
+    idle = bothSidesOff();
 }
 
 void InputFilters::rebuildIfNeeded (float hpfHz, float lpfHz, float q) noexcept
